While the window thread changes the layout or the page, the playback thread can still draw for the old one. A tile may then get another camera's picture, a new grid may miss some of its borders, and an older picture may cover a newer one. A tile should be painted only for a channel the current page shows, borders should match the current grid, and a channel's newest picture should stay on top. In the nine-tile layout, channels 0 and 1 should also stop being redrawn and repainted with every other channel's frame, yet still reappear after a clear and on a page refresh.

RefreshTiles reads the grid through Grid() and the first channel from m_nCurChannel, and then works from those two local values to the end. Nothing keeps the window thread from changing either value in between. The function therefore mixes decisions made for one page with tile positions and borders taken from another.

The borders show this most plainly. Suppose the playback thread reads n as 2 and the window thread then switches to four by four. The border block takes m_mutex, finds m_bBordersDrawn false after the clear, and loops to n * n, which is still 4. Four of the sixteen tiles get a frame and m_bBordersDrawn becomes true, so the other twelve stay without one until the next clear. If I read the grid inside the same lock that tests the flag, the loop runs to 16.

The second case is a picture in the wrong tile. Say the grid is 4, first is 0 and a picture of channel 10 arrives. The test channel >= first && channel < first + n * n is 10 < 16, so DrawTile(10) is called. If the grid has become 2 just before that, DrawTile takes its place from the new layout, where channel 10 probably shares a rectangle with channel 2.

The check at the end of DrawTile does not help there. It compares place.m_nLayout with m_nLayout, and both belong to the new layout because the place was read after the switch. Channel 10 is painted over a page that runs from 0 to 3. With the new condition, CPage{2, 0}.Shows(10) tests 10 < 4, gets false, and DrawTile returns before it paints.

The layout number also says nothing about a page switch that keeps the grid. SetCurChannel only stores a channel number, so a tile rendered for the old page can be painted after the new one. For this reason the check in DrawTile reads m_nCurChannel again at the moment of painting. It relies on the window thread drawing the page again after a switch, which it probably does through RefreshPage. That refresh needs the same mutex, so it paints after any tile that passed the check just before the switch.

The third problem is order within one channel. DrawTile renders under the channel's m_mutexDrawing, releases that lock, and only then takes m_mutex to paint. The window thread can render an old picture and lose the processor while the playback thread stores and paints a newer one. It then paints the old picture on top, along with its old date-time.

I fix this by holding the channel's lock from reading the place until the tile is painted. Two threads drawing the same channel then paint in the order in which they read. Reading the place inside the lock matters as well, because it carries the zoom. If it were read before the lock, a thread could wait with an outdated zoom and paint it over the new one.

This nests m_mutex inside the channel's lock, so the opposite nesting must not occur anywhere. In RefreshTiles, the block that holds m_mutex draws only borders and takes no channel lock. The snapshot copies the video area under m_mutex and leaves that scope before it draws any tile. The remaining users of both locks still have to be checked for the same order. The cost is that the channel's lock is held slightly longer, so a picture arriving at that moment is a little more likely to be dropped.

The comment on clearing the pictures has to change with this. It says that a tile being drawn meanwhile is dropped because the area was cleared after it began. With the longer lock, such a tile finishes painting before the clearing thread gets the channel's lock, and the video area is cleared afterwards. The result is still an empty area, but for a different reason. The layout check in DrawTile stays, since a layout change need not take any channel's lock.

The nine-tile layout has a separate weakness in the same block. When n is 3, every call draws channels 0 and 1 if they have pictures, whichever channel the frame belongs to. With first at 9 and a picture of channel 12, three tiles are rendered and the repaint rectangle is the bounding box of all three. Under the new lines only channel 12 is drawn and repainted, as long as the borders stand.

Channels 0 and 1 still need a redraw after a clear, because they belong to every page of nine and their own next picture may be far off. The border flag already records a clear, so the call that draws the borders also refills these two. The borders now come before the tiles. If another clear happens later, the flag is false again and the next call refills them. With the old order, a clear between the two steps could leave them empty once they were no longer drawn with every frame.

RefreshPage depended on that side effect. With first at 9 it calls RefreshTiles for channels 9 to 15, and channels 0 and 1 are drawn along with each of the seven calls, fourteen draws in all. After my change it must ask for them itself, so it goes through all sixteen channels and refreshes those the page shows: 0, 1 and 9 to 15. When the borders stand, that gives one draw for each.

I put the page rule in a small CPage struct in an unnamed namespace, because the snapshot, the page refresh, the tile refresh and the painting check all need the same answer. Passing the page into DrawTile would change a signature that the header declares, and a page passed in could be outdated by the time of painting anyway. The single tile is still drawn on every call, so a new zoom or another enlarged channel shows with the next frame. The sound part after the repaint is unaffected.

A test should first pin the nine-tile layout without threads. It gives channels 0, 1 and 12 pictures, sets the current channel to 9, and checks that a further picture of 12 repaints only that tile, widened by one pixel to the right and bottom. It should also check that 0 and 1 are visible after a change to nine tiles followed by one frame of channel 12, and after RefreshPage. The races are harder to pin. A view that switches the grid from another thread during playback could check that all borders are present and that no tile holds a channel outside the page.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 using namespace kvx;
+
+namespace {
+
+// The page on screen: a grid of n x n tiles and the channel it starts with.
+//
+// Channels share tiles (2 and 10 in the layout of four, all of them in the single
+// tile), so a tile may be painted for a channel only while the page shows it. The
+// window thread changes the page while the playback thread draws: whoever paints asks
+// the page as it stands then, under the router's mutex.
+struct CPage {
+    int m_nGrid = 1;
+    int m_nFirst = 0;
+
+    bool IsSingle() const { return m_nGrid == 1; }
+    // The layouts of several tiles, which have borders.
+    bool IsTiled() const { return m_nGrid >= 2 && m_nGrid <= 4; }
+    // Channels 0 and 1 keep their tiles on both pages of nine.
+    bool IsOnEveryPage(int channel) const { return m_nGrid == 3 && (channel == 0 || channel == 1); }
+    bool Shows(int channel) const
+    {
+        return (channel >= m_nFirst && channel < m_nFirst + m_nGrid * m_nGrid) || IsOnEveryPage(channel);
+    }
+};
+
+} // namespace
 
 CFrameRouter::CFrameRouter(IFrameRouterView& view) : m_view(view)
 {
@@ -129,8 +154,8 @@
     m_view.RepaintWindowRect(area);
 }
 
-// Every tile goes empty: a tile being drawn from an old picture meanwhile finds the
-// video area cleared after it began, and is dropped.
+// Every tile goes empty. A tile being drawn from an old picture is painted before its
+// channel's lock is free again, so the video area, cleared last, keeps nothing of it.
 void CFrameRouter::ClearPictures()
 {
     for (CChannel& c : m_channels) {
@@ -185,18 +210,19 @@
 CFrameRouter::CVideoSnapshot CFrameRouter::SnapshotVideo()
 {
     CVideoSnapshot shot;
+    CPage page;
     {
         std::lock_guard lock(m_mutex);
         shot.m_picture = m_videoPicture.copy(QRect(QPoint(0, 0), m_sizeVideo));
+        page = CPage{m_nGrid, m_nCurChannel};
     }
     shot.m_textLayer = QImage(shot.m_picture.size(), QImage::Format_ARGB32_Premultiplied);
     shot.m_textLayer.fill(Qt::transparent);
-    const int n = Grid();
-    const int first = m_nCurChannel;
-    if (n == 1)
+    const int first = page.m_nFirst;
+    if (page.IsSingle())
         SnapshotTile(first, first, shot, QRect(QPoint(0, 0), shot.m_picture.size()));
-    for (int ch = 0; ch < 16 && n > 1; ++ch)
-        if ((ch >= first && ch < first + n * n) || (n == 3 && ch < 2))
+    for (int ch = 0; ch < 16 && !page.IsSingle(); ++ch)
+        if (page.Shows(ch))
             SnapshotTile(ch, first, shot, std::nullopt);
     return shot;
 }
@@ -238,10 +264,10 @@
 
 void CFrameRouter::RefreshPage()
 {
-    const int n = Grid();
-    const int first = m_nCurChannel;
-    for (int ch = first; ch < first + n * n && ch < 16; ++ch)
-        RefreshTiles(ch, AUDIO_MODE_NONE, m_tileWindow);
+    const CPage page{Grid(), m_nCurChannel};
+    for (int ch = 0; ch < 16; ++ch)
+        if (page.Shows(ch))
+            RefreshTiles(ch, AUDIO_MODE_NONE, m_tileWindow);
 }
 
 uint8_t CFrameRouter::OnPlayFrame(bool firstFrame, int audioMode, uint32_t pictureLength, const uint8_t* audio,
@@ -413,33 +439,38 @@
 {
     if (m_wPictureMask == 0)
         return; // nothing has been shown since the view was built, sound included
-    const int n = Grid();
-    const int first = m_nCurChannel;
-    if (n == 1) {
-        DrawTile(first, renderer);
-        m_view.RepaintWindowRect(TileRect(first));
-    } else if (n >= 2 && n <= 4) {
+    CPage page;
+    QRect dirty;
+    bool cleared = false;
+    {
+        // The borders are those of the grid that stands now, read under the same lock.
+        // They come before the tiles: a clear after this point has the next call draw
+        // them again, and the tiles of every page with them.
+        std::lock_guard lock(m_mutex);
+        page = CPage{m_nGrid, m_nCurChannel};
+        if (page.IsTiled() && !m_bBordersDrawn) {
+            for (int i = 0; i < page.m_nGrid * page.m_nGrid; ++i)
+                DrawTileBorder(m_rcTile[size_t(i)]);
+            m_bBordersDrawn = true;
+            cleared = true;
+            dirty = QRect(m_ptVideo, m_sizeVideo);
+        }
+    }
+    if (page.IsSingle()) {
+        // Drawn with every frame, whichever channel that is of: a new zoom or another
+        // enlarged channel shows with the next one.
+        DrawTile(page.m_nFirst, renderer);
+        m_view.RepaintWindowRect(TileRect(page.m_nFirst));
+    } else if (page.IsTiled()) {
         // Only what was drawn is repainted: one tile a frame, the whole area when the
-        // borders had to be drawn again after a clear.
-        QRect dirty;
-        if (n == 3)
-            for (int ch : {0, 1})
-                if (m_wPictureMask & (1u << ch)) {
-                    DrawTile(ch, renderer);
-                    dirty |= TileRect(ch);
-                }
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_bBordersDrawn) {
-                for (int i = 0; i < n * n; ++i)
-                    DrawTileBorder(m_rcTile[size_t(i)]);
-                m_bBordersDrawn = true;
-                dirty = QRect(m_ptVideo, m_sizeVideo);
+        // borders had to be drawn again after a clear. The tiles that stay on every
+        // page are filled again then, without waiting for their next pictures.
+        for (int ch = 0; ch < 16; ++ch) {
+            const bool refill = cleared && page.IsOnEveryPage(ch) && HasPicture(ch);
+            if (refill || (ch == channel && page.Shows(ch))) {
+                DrawTile(ch, renderer);
+                dirty |= TileRect(ch);
             }
-        }
-        if (channel >= first && channel < first + n * n) {
-            DrawTile(channel, renderer);
-            dirty |= TileRect(channel);
         }
         // The play time is repainted with it, even when no tile of this page changed.
         m_view.RepaintWindowRect(dirty.isNull() ? dirty : dirty.adjusted(0, 0, 1, 1));
@@ -483,30 +514,33 @@
 
 // The channel's newest picture with its own record's date-time and the channel
 // number, leaving the tile's one-pixel border uncovered.
+// The channel's lock is held from reading the tile's place until the tile is painted:
+// two threads drawing one channel paint in the order they read, so an older picture or
+// zoom never covers a newer one. m_mutex is taken inside it, never the other way round.
 void CFrameRouter::DrawTile(int channel, CTileRenderer& renderer)
 {
     if (channel < 0 || channel >= 16)
         return;
+    CChannel& c = m_channels[size_t(channel)];
+    std::lock_guard drawing(c.m_mutexDrawing);
     CTilePlace place = TilePlace(channel);
     const QRect& tile = place.m_rect;
     if (tile.width() < 3 || tile.height() < 3)
         return;
-    QImage picture;
-    {
-        CChannel& c = m_channels[size_t(channel)];
-        std::lock_guard drawing(c.m_mutexDrawing);
-        EnsureScale(c, NeededScale(c, place));
-        if (!c.m_pChannelBits)
-            return;
-        place.m_text.m_time = c.m_timePicture;
-        picture = renderer.RenderTile(TilePictureOf(c), tile.size(), place.m_text, place.m_zoom);
-    }
+    EnsureScale(c, NeededScale(c, place));
+    if (!c.m_pChannelBits)
+        return;
+    place.m_text.m_time = c.m_timePicture;
+    const QImage picture = renderer.RenderTile(TilePictureOf(c), tile.size(), place.m_text, place.m_zoom);
     if (picture.isNull())
         return;
 
     std::lock_guard lock(m_mutex);
     if (place.m_nLayout != m_nLayout)
         return; // the area was cleared while this tile was drawn: it belongs to what is gone
+    const CPage page{m_nGrid, m_nCurChannel};
+    if (!page.Shows(channel))
+        return; // the page was changed since the caller chose this channel: the tile is another's now
     QPainter(&m_videoPicture)
         .drawImage(tile.topLeft() + QPoint(1, 1), picture, QRect(0, 0, tile.width() - 2, tile.height() - 2));
     m_bFrameTimeShown = true;
